The ports dialog reads the port list when it opens and after Assign or Remove, but its window offers no way to re-read it, so an adapter plugged in while it is open goes unnoticed. Add an "Обновить" button, also on F5, that re-reads the list and says which names and devices came or went.

Re-reading should keep the chosen row chosen while its name is still listed, and leave both boxes alone. Clicking the chosen row again should refill the boxes. Remove should take away the chosen row's name, as its hint promises, not whatever the name box holds.

The constructor fills the table by calling Refresh once, and its comment says that afterwards only Refresh reads the list again, either through the public method or after a click. The clicks in question are Assign and Remove, and both are meant to change the port table. A user who only wants to see a newly plugged adapter has no harmless control to press and would have to reopen the dialog.

Refresh already does most of the work, because it rebuilds the rows and the device box from ListPortNames and puts the typed device path back. What it does not keep is the chosen row. It empties the table with setRowCount(0) and ends by disabling RemoveBtn, on the stated ground that no row is chosen any more. That is tolerable after an assignment, but it would be irritating on a button that people press repeatedly while plugging adapters in and out.

So I want two things together: a button that calls Refresh, and a Refresh that remembers the chosen row. The button is a local variable in the constructor with the object name UpdateBtn, because the class declaration has no member for it and nothing outside the constructor needs the pointer. I create it after RemoveBtn, so that it comes later in the focus chain and should not become the button that Enter presses in place of AssignBtn.

I considered polling with a timer, which would show new adapters without any click. However, ListPortNames probably walks the system's device information, and a table that rebuilds itself while someone is aiming at a row is unpleasant. An explicit button with F5 is predictable, and it gives a clear moment at which to report what has changed.

For the report I compare the table's rows before and after Refresh, each written as a name followed by its device in parentheses. Suppose the table lists COM1 on /dev/ttyS0 and an adapter then appears as COM5 on /dev/ttyUSB0. At present the open dialog keeps showing COM1 alone until something calls Refresh. With the button, the COM5 row appears and PortMessage reads "Появилось в списке: COM5 (/dev/ttyUSB0)".

A name that moves to another device produces a different entry, so it is reported both as new and as gone, on two lines. That is accurate and needs no third category. If only the source or the adapter description changes, the comparison finds nothing, so the message for that case says that names and devices are unchanged and does not claim that the whole list is. ListPortNames also returns table entries whose device is absent, which is why the wording speaks of entering and leaving the list and not of plugging and unplugging.

The chosen row is remembered by its name, not by its row number. Rows shift when a lower COM number appears, so restoring row 1 could silently choose a different port. Matching on the device as well would drop the choice whenever an assignment moves a name to another path, although the user is still looking at the same name. If the name has left the list, no row is chosen and Remove is disabled.

Restoring the choice has a trap. Selecting a row emits itemSelectionChanged, and RowSelected responds by copying the row into PortName and PortDevice. That would overwrite the device text that Refresh has just put back, as well as a name picked by hand. I therefore hold back the table's signals with a QSignalBlocker while the row is chosen again. The selection model is a separate object, so the highlight still updates, and Refresh sets the state of RemoveBtn itself from the row's kInTableRole flag.

Keeping the choice makes an existing mismatch more serious. RemoveBtn is enabled according to the chosen row, and its hint says that it removes the name of that row, yet RemoveClick passes PortName->currentText() to the core. If the user chooses COM4, which is in the table, and then switches the name box to COM9, the present code calls RemovePortName with "COM9". The button was enabled for COM4, so the wrong name is at stake.

RemoveClick should therefore read the name from the chosen row, and the same steps then pass "COM4". This also settles another case that the code mentions: a listed name outside COM1 to COM256 finds no entry in the name box, so the box keeps its earlier value. Today Remove would act on that earlier value. A plain choose-and-remove sequence with an ordinary name gives the core the same name as before.

I could instead make RemoveBtn follow the name box, but that would contradict the hint and need a lookup from the box back into the table. The flag already sits on the name cell, so the row is the natural authority. RemoveClick returns early if no row is chosen. The button should be disabled then, but the handler should not pass an empty name to the core.

There is one more consequence of a surviving choice. RowSelected runs only when the selection changes, so after an assignment a click on the row that is still chosen would no longer refill the boxes, whereas today the cleared selection makes that click count as a change. Connecting cellClicked to RowSelected restores this. On a newly chosen row the handler simply runs twice with the same values, which is harmless.

Assign keeps its own logic. After it, the previously chosen name stays chosen if it is still listed, and the dialog does not jump to the name just given. Choosing the new name would be defensible, but the boxes already show it and the message confirms it, so I prefer a single rule for every refresh. The comments on Refresh, on RowSelected and in RemoveClick have to change with the behaviour.

A test should choose a table row, put different text in both boxes, press UpdateBtn, and check that the row is still chosen, both boxes are untouched and RemoveBtn is enabled. It should also check the message when an entry appears, when one leaves and when neither happens. A last case should choose one table name, select another in the name box, press RemoveBtn, and find that only the chosen name has left the table. These checks need a controllable port table and device set, and how the core allows for that still has to be checked.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,64 @@
     auto *item = new QTableWidgetItem(ToQ(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The chosen row, or -1 when none is chosen.
+int ChosenRow(const QTableWidget *table) {
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The port name in the chosen row, or an empty string when none is chosen.
+QString ChosenName(const QTableWidget *table) {
+    const int row = ChosenRow(table);
+    return row < 0 ? QString() : table->item(row, kName)->text();
+}
+
+// Whether a row is chosen and its name is the user's own, so that it can be removed.
+bool ChosenInTable(const QTableWidget *table) {
+    const int row = ChosenRow(table);
+    return row >= 0 && table->item(row, kName)->data(kInTableRole).toBool();
+}
+
+// Chooses the row with this name, if it is listed. The table's signals are held back, because
+// RowSelected would otherwise copy the row over what the user has put into the boxes.
+void ChooseName(QTableWidget *table, const QString &name) {
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kName)->text() != name) continue;
+        table->setCurrentCell(row, kName);
+        return;
+    }
+}
+
+// The rows as "COM4 (/dev/ttyUSB0)", in the order of the table.
+QStringList Listed(const QTableWidget *table) {
+    QStringList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        entries << QStringLiteral("%1 (%2)").arg(table->item(row, kName)->text(), table->item(row, kDevice)->text());
+    }
+    return entries;
+}
+
+// The entries that are not among the known ones, in their own order.
+QStringList Without(const QStringList &entries, const QStringList &known) {
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!known.contains(entry)) rest << entry;
+    }
+    return rest;
+}
+
+// What an update changed. A name that moved to another device is both new and gone.
+QString UpdateText(const QStringList &before, const QStringList &after) {
+    const QStringList added = Without(after, before);
+    const QStringList gone = Without(before, after);
+    QStringList lines;
+    if (!added.isEmpty()) lines << QStringLiteral("Появилось в списке: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty()) lines << QStringLiteral("Ушло из списка: ") + gone.join(QStringLiteral(", "));
+    if (lines.isEmpty()) lines << QStringLiteral("Имена и устройства не изменились");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +121,9 @@
                       QStringLiteral("Назначить имя"), QStringLiteral("Дать устройству это имя в таблице портов"));
     RemoveBtn = Named(new QPushButton(QStringLiteral("Удалить имя"), this), QStringLiteral("RemoveBtn"),
                       QStringLiteral("Удалить имя"), QStringLiteral("Убрать имя выбранной строки из таблицы портов"));
+    auto *updateBtn = Named(new QPushButton(QStringLiteral("Обновить"), this), QStringLiteral("UpdateBtn"),
+                            QStringLiteral("Обновить"), QStringLiteral("Перечитать список портов (F5)"));
+    updateBtn->setShortcut(QKeySequence(Qt::Key_F5));
     PortMessage = Named(new QLabel(this), QStringLiteral("PortMessage"), QStringLiteral("Сообщение"));
     PortMessage->setWordWrap(true);
     TableFile = Named(new QLabel(this), QStringLiteral("TableFile"), QStringLiteral("Таблица портов"));
@@ -76,6 +140,7 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(AssignBtn);
     actions->addWidget(RemoveBtn);
+    actions->addWidget(updateBtn);
     actions->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PortList, 1);
@@ -86,19 +151,28 @@
     layout->addWidget(buttons);
 
     connect(PortList, &QTableWidget::itemSelectionChanged, this, &PortsDialog::RowSelected);
+    // A click on the row already chosen changes no selection, but should still fill the boxes.
+    connect(PortList, &QTableWidget::cellClicked, this, &PortsDialog::RowSelected);
+    connect(updateBtn, &QPushButton::clicked, this, [this] {
+        const QStringList before = Listed(PortList);
+        Refresh();
+        PortMessage->setText(UpdateText(before, Listed(PortList)));
+    });
     connect(AssignBtn, &QPushButton::clicked, this, &PortsDialog::AssignClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &PortsDialog::RemoveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(1000, 420);
     // The table and device list are filled once on opening. After that, only Refresh (public, or
-    // after each click) reads them again.
+    // on a click of Update, Assign or Remove) reads them again.
     Refresh();
 }
 
-// Refresh rebuilds everything from ListPortNames. Clearing the device box would lose what the user
-// typed, so that text is saved first and put back afterwards.
+// Refresh rebuilds everything from ListPortNames. Clearing the table and the device box would lose
+// the chosen row and what the user typed, so both are saved first and put back afterwards. The row
+// is found again by its name, since its number shifts when ports come and go.
 void PortsDialog::Refresh() {
     const std::vector<PortNameEntry> ports = ListPortNames();
+    const QString chosen = ChosenName(PortList);
     const QString typed = PortDevice->currentText();
     PortList->setRowCount(0);
     PortDevice->clear();
@@ -123,25 +197,22 @@
     // The note goes on a second line, and only when the core returns a non-empty one.
     if (const std::string note = PortDirNote(); !note.empty()) table += "\n" + note;
     TableFile->setText(ToQ(table));
-    // The rows were just replaced, so no row is chosen and Remove starts disabled whatever the
-    // selection signal did.
-    RemoveBtn->setEnabled(false);
-}
-
-// Choosing a row copies its name and device into the boxes, so Assign and Remove act on that row.
-// An empty selection only disables Remove.
+    // The rows were just replaced. The choice comes back without a signal, so Remove is set here;
+    // it is disabled when the name is no longer listed.
+    if (!chosen.isEmpty()) ChooseName(PortList, chosen);
+    RemoveBtn->setEnabled(ChosenInTable(PortList));
+}
+
+// Choosing a row copies its name and device into the boxes, so Assign starts from that row. Remove
+// acts on the row itself. An empty selection only disables Remove.
 void PortsDialog::RowSelected() {
-    const QList<QTableWidgetItem *> selected = PortList->selectedItems();
-    if (selected.isEmpty()) {
-        RemoveBtn->setEnabled(false);
-        return;
-    }
-    const int row = selected.front()->row();
+    RemoveBtn->setEnabled(ChosenInTable(PortList));
+    const int row = ChosenRow(PortList);
+    if (row < 0) return;
     // The name box is not editable, so a name outside COM1..COM256 finds no matching entry and
     // leaves the current name as it was.
     PortName->setCurrentText(PortList->item(row, kName)->text());
     PortDevice->setEditText(PortList->item(row, kDevice)->text());
-    RemoveBtn->setEnabled(PortList->item(row, kName)->data(kInTableRole).toBool());
 }
 
 // Refresh leaves PortMessage untouched, so the message is set after it and stays visible under the
@@ -153,8 +224,11 @@
 }
 
 void PortsDialog::RemoveClick() {
-    // Removal goes by the name in the box alone; the device box plays no part.
-    const PortNameChange change = RemovePortName(ToStd(PortName->currentText()));
+    // Removal goes by the chosen row alone, the one that enabled the button; the boxes may hold
+    // something else by now and play no part.
+    const QString name = ChosenName(PortList);
+    if (name.isEmpty()) return;
+    const PortNameChange change = RemovePortName(ToStd(name));
     Refresh();
     PortMessage->setText(change.Done() ? QStringLiteral("Удалено из таблицы: ") + ToQ(change.text) : ToQ(change.text));
 }
